When a printed tie line has a phase that cannot be placed on the independent equation, the failure names only the isotherm, row and pressure. It should also say which phase failed, its composition, and the volumes and pressures tried, so the mismatch can be diagnosed directly.

phaseLnf evaluates P(V) at 0.98 and 1.02 times the printed volume and returns false unless the first pressure lies above the row's P and the second below it. Those two pressures, the volumes and the x1 chosen from the row are what explain the failure, and all of them are discarded with the bool. The caller also joins the liquid and vapour calls with && in one ASSERT_TRUE, so its message gives what, the row and the pressure, but not the phase that failed.

I return testing::AssertionResult instead of bool, because it carries its explanation into ASSERT_TRUE without another output parameter. That only works if the assertion receives the result itself: && between two results converts each to bool and drops the text. The caller therefore asserts each phase in turn, in a short loop over k. Storing the two end pressures in locals lets the check and the message use the same numbers. The alternative, recomputing x1 and the isotherm in judgeIsotherm for the message, would duplicate the choice of the minor share's column.

Take a row at 50 bar whose vapour volume is 100 cm3/mol, and suppose that the equation gives 49 bar at 98 cm3/mol and 47 bar at 102. Today the assertion reports a false value and the row at 50 bar. With the change it also says that the vapour, with its x1, does not fall through 50 bar between 98 and 102 cm3/mol, and that P(V) is 49 and 47 bar there. The reader sees at once that the printed volume is slightly too large for this equation, not that the root is missing altogether.

The condition keeps its negated form, so a NaN pressure still fails, and now it appears in the text. The liquid is still tried first, and a failure there still ends the judging before the vapour is tried. The bisection and the values in lnf are untouched, so no row changes its verdict. The comment above phaseLnf has to describe the failure instead of false. The existing isotherm cases exercise the success path, and I see no need for a separate test of the wording.

@@ -51,16 +51,22 @@
 // then x0, x1 of the liquid and of the vapour, their volumes in cm3/mol):
 // x1 from the column of the phase's minor share (a trace printed as 1 less
 // the major share would hold only its first digits), on the root of P(V) = P
-// within 2 % of the printed volume, by bisection; false where it has none.
-template <class Eos>
-bool phaseLnf(const Eos& eos, double T, const std::vector<double>& row, int k, double lnf[2]) {
+// within 2 % of the printed volume, by bisection; where P(V) does not fall
+// through P there, a failure that says which phase and what P(V) is instead.
+template <class Eos>
+testing::AssertionResult phaseLnf(const Eos& eos, double T, const std::vector<double>& row, int k, double lnf[2]) {
     const double P = row[1] * 1e5, x1 = row[3 + 2 * k] < 0.5 ? row[3 + 2 * k] : 1.0 - row[2 + 2 * k];
     const auto iso = isotherm(eos, T, x1);
     double lo = 0.98e-6 * row[6 + k], hi = 1.02e-6 * row[6 + k];
-    if (!(iso.P(lo) > P && iso.P(hi) < P)) return false;
+    const double atLo = iso.P(lo), atHi = iso.P(hi);
+    if (!(atLo > P && atHi < P))
+        return testing::AssertionFailure()
+               << "the " << (k == 0 ? "liquid" : "vapour") << " of x1 " << x1 << " does not fall through " << row[1]
+               << " bar between " << 1e6 * lo << " and " << 1e6 * hi << " cm3/mol: P(V) is " << 1e-5 * atLo << " and "
+               << 1e-5 * atHi << " bar there";
     for (int it = 0; it < 80; ++it) (iso.P(0.5 * (lo + hi)) > P ? lo : hi) = 0.5 * (lo + hi);
     for (int i = 0; i < 2; ++i) lnf[i] = iso.lnf(i, 0.5 * (lo + hi));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Component k's saturation pressure (Pa) of the independent equation at T:
@@ -159,8 +165,8 @@
         if (q % stride != 0 && q > 1 && q + 2 < r.size() && !threePhase) continue;
         if (std::fabs(row[3] - row[5]) < 1e-6) continue;  // a critical point: one phase
         double lnf[2][2];
-        ASSERT_TRUE(phaseLnf(eos, T, row, 0, lnf[0]) && phaseLnf(eos, T, row, 1, lnf[1]))
-            << what << " row " << q << " at " << row[1] << " bar";
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(phaseLnf(eos, T, row, k, lnf[k])) << what << " row " << q << " at " << row[1] << " bar";
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(lnf[0][i], lnf[1][i], 1e-4) << what << " row " << q << " at " << row[1] << " bar";
         // Each component's ln f from the phase richer in it.
